The packet fill test compares too little of each lane. For a regular triangle it checks the normal, the offset and one component of `edge2`. Corner 0, `edge1`, the rest of `edge2` and the triangle index go unchecked, and an empty lane is only checked for not being marked a sliver. `fill_packet`, which fills a packet tree's leaves, is not exercised here at all.

Please have the test cover every packet field of regular and empty lanes, and the index of the other lanes, under both fills. A hit depends on all of these values, so a wrong one should fail here by name.

The loop in `the_packet_fill_classifies_as_classify_triangle_does` fills a `triangle_packet` through `fill_packet_of_any_kind` and compares each lane with what `prepare_triangle` gives. For a regular lane it makes five comparisons: the three normal components, the offset, and `p.edge2[1][lane]` against `expected.edge2.y`. The packet also holds corner 0, `edge1`, the x and z components of `edge2`, and the mesh index, and the loop reads none of these. The comment at the top of the file promises `prepare_triangle`'s fields for regular triangles, so the check is narrower than the promise.

The normal and the offset do not stand in for the missing fields. The offset is the dot product of the normal with a corner, and it describes the plane, not a position within it. Take the triangle with corners (0,0,0), (1,0,0), (0,1,0). Its normal is (0,0,1), its offset is 0 and its `edge2.y` is 1. If a fill wrongly stored (1,0,0) as the lane's corner, with the edges and normal unchanged, the offset would still be exactly 0 and all five present comparisons would pass. The barycentric solve would then measure hit points from the wrong corner. With corner 0 compared as well, the x component is 1 where 0 is expected, and the test fails on the field called vertex.

Empty lanes have a similar gap. When `faces[lane]` is -1, the loop asserts that the lane is not marked as a sliver and continues. A lane left with index 0 and a stale normal would pass today, although a ray could then meet a triangle that no leaf names. The packet's contract is that an empty lane has the zero normal and index -1, and the fill writes zeros into its other fields. A default-constructed `triangle_setup` already has zeros in every field concerned, so it can serve as the expected value, and one comparison covers both regular and empty lanes.

I therefore want a single helper that takes a packet, a lane, the expected index and the expected setup. It checks the index and the offset, then goes through normal, vertex, `edge1` and `edge2` component by component. Simply extending the list of `EXPECT_EQ` lines in the loop would also work, but the list would have to be written out for regular lanes and for empty ones, and again for the second fill. A short table of field names keeps the failure output readable, because each mismatch says which field it belongs to.

The second fill matters because a packet tree and a compact tree are meant to test a triangle with the very same numbers. `fill_packet` serves the packet tree's leaves, yet this loop never calls it. Filling a second packet from the same `faces` array costs almost nothing and holds both functions to the same expected setup. I pass the name of the fill to the helper, so a failure shows which of the two went wrong, along with the lane.

Lanes that hold slivers or degenerate triangles need care. `fill_packet_of_any_kind` zeroes a sliver's normal so that the packet test passes it by, but `fill_packet` does not do this, since it makes no classification. The three zero-normal checks therefore stay on `p` alone, exactly as they are. What both fills do share for such a lane is the index, so I assert only that for the second packet. I leave the other fields of these lanes alone, because the single-precision test is never meant to accept anything from them.

Exact equality is right for the new comparisons. Corner 0 is a copy and each edge component is one float subtraction, so there is no room for a tolerance. `EXPECT_EQ` treats 0 and -0 as equal, as the present normal checks already do. The five old comparisons all survive inside the helper, so nothing is loosened, and the `slivers` and `regular` tallies are unaffected.

The file's opening comment should change too. It speaks only of the fill used for compact leaves, and it should say that the packet tree's fill is held to the same fields. The test's name still describes its main purpose, so I keep it.

@@ -1,7 +1,8 @@
 // What a compact tree rests on: its leaves' triangles are classified as
 // they are tested, by the packet fill (bvh/packet_fill.h), which must pick
 // the test classify_triangle picks and give regular triangles
-// prepare_triangle's fields; its boxes hold each triangle's reach box
+// prepare_triangle's value in every field a packet holds, as the fill of a
+// packet tree's leaves must too; its boxes hold each triangle's reach box
 // whichever its kind (reach_margin_either); and the method build_bvh picks
 // for a mesh and a picture.
 
@@ -58,6 +59,30 @@
     return s;
 }
 
+// Checks that a lane holds this index and, in every field, the value
+// `expected` has under that name (for vertex, its corner 0). An empty lane
+// holds index -1 and the zeros of a default setup. `fill` names the
+// function that filled the packet.
+void expect_lane(const triangle_packet& p, int lane, std::int32_t index, const triangle_setup& expected, const char* fill) {
+    SCOPED_TRACE(std::string(fill) + ", lane " + std::to_string(lane));
+    EXPECT_EQ(p.index[lane], index);
+    EXPECT_EQ(p.offset[lane], expected.offset);
+    struct field {
+        const char* name;
+        const float (*rows)[4];
+        vector3 value;
+    };
+    const field fields[] = {{"normal", p.normal, expected.normal},
+                            {"vertex", p.vertex, expected.vertex[0]},
+                            {"edge1", p.edge1, expected.edge1},
+                            {"edge2", p.edge2, expected.edge2}};
+    for (const field& f : fields) {
+        EXPECT_EQ(f.rows[0][lane], f.value.x) << f.name;
+        EXPECT_EQ(f.rows[1][lane], f.value.y) << f.name;
+        EXPECT_EQ(f.rows[2][lane], f.value.z) << f.name;
+    }
+}
+
 }  // namespace
 
 TEST(compact_leaves, the_packet_fill_classifies_as_classify_triangle_does) {
@@ -68,12 +93,16 @@
         // Three triangles a packet and one empty lane, in every lane in turn.
         std::int32_t faces[4] = {-1, -1, -1, -1};
         for (int k = 0; k < 3 && first + k < soup.size(); ++k) faces[(first / 3 + k) % 4] = first + k;
-        triangle_packet p;
+        // `p` filled as a compact leaf is, `built` as a packet tree's leaf.
+        triangle_packet p, built;
         const int sliver_lanes = fill_packet_of_any_kind(m, faces, p);
+        fill_packet(m, faces, built);
         for (int lane = 0; lane < 4; ++lane) {
             const bool marked = (sliver_lanes >> lane) & 1;
             if (faces[lane] < 0) {
                 EXPECT_FALSE(marked);
+                expect_lane(p, lane, -1, triangle_setup{}, "fill_packet_of_any_kind");
+                expect_lane(built, lane, -1, triangle_setup{}, "fill_packet");
                 continue;
             }
             const face f = make_face(m, faces[lane]);
@@ -82,6 +111,9 @@
             EXPECT_EQ(marked, expected.kind == triangle_kind::sliver);
             slivers += expected.kind == triangle_kind::sliver;
             if (expected.kind != triangle_kind::regular) {
+                // The lane still names its triangle, under either fill.
+                EXPECT_EQ(p.index[lane], faces[lane]);
+                EXPECT_EQ(built.index[lane], faces[lane]);
                 // Nothing meets a lane that is not regular: its normal is zero.
                 EXPECT_EQ(p.normal[0][lane], 0.0f);
                 EXPECT_EQ(p.normal[1][lane], 0.0f);
@@ -89,11 +121,8 @@
                 continue;
             }
             ++regular;
-            EXPECT_EQ(p.normal[0][lane], expected.normal.x);
-            EXPECT_EQ(p.normal[1][lane], expected.normal.y);
-            EXPECT_EQ(p.normal[2][lane], expected.normal.z);
-            EXPECT_EQ(p.offset[lane], expected.offset);
-            EXPECT_EQ(p.edge2[1][lane], expected.edge2.y);
+            expect_lane(p, lane, faces[lane], expected, "fill_packet_of_any_kind");
+            expect_lane(built, lane, faces[lane], expected, "fill_packet");
         }
     }
     EXPECT_GT(slivers, 300);
